The closing loop benchmarks time the fast path and the classic iteration at two tolerances, but not what the window and the command-line program do by default: stop the classic run at the default tolerances, then refine its loads to full engagement. Without that figure, the numbers cannot show what a default activation costs. Please add a benchmark for that sequence, reporting total iterations and how many belong to the refinement. Every benchmark here should also report the remaining end angle in degrees next to the remaining distance, since the Slot target closes both. Existing benchmark names, arguments and counters stay.

The opening comment lists three ways of activating the loop: the fast path, the classic iteration to 0.1 mm and 1 degree, and the classic iteration to 1e-6 mm and 1e-5 degrees. The default behaviour of the program is none of these. TActivationSettings has a RefineLoads flag that defaults to true, and with it on the window and the command-line program refine the loads of a run that stopped at its tolerances. So the second way covers only the first half of a default activation, and the third reaches the tight tolerances by a route that the program does not take by default.

The cost of that sequence cannot be put together from the present figures either. The fast path starts from zero load, whereas a refinement starts from the load at which the classic run stopped, so its Newton iteration count is probably different. The sequence has to be run as it is: zero the load, iterate to the default tolerances, call RefineLoads on the same design, and time the whole. RefineLoads takes the design, the settings and default tolerances of 1e-6 mm and 1e-5 degrees, which are the same values that the tight classic case sets. The end states of the two are therefore comparable.

The classic run sits inside BM_ClassicClosingLoop today: FromZero, a fresh TActivationRun, and a while loop that goes on as long as there is no stop reason and fewer than 100000 iterations have been made. The new benchmark needs exactly this as its first half. If I copied it, the two loops could drift apart, and a later change of the cap in only one of them would spoil the comparison unnoticed. I move it into ClassicFromZero, which returns the stop reason and the iteration count in a small struct, and both benchmarks call it. The cap, the loop condition and the zeroing are the same as before, so the existing cases do the same work on the wire.

I also considered adding a third argument value to BM_ClassicClosingLoop. That would keep everything in one function, but the function would then need a branch inside the timed loop, a second kind of failure and a counter that applies to one argument only. A separate BM_RefinedClosingLoop is easier to read and gets a name that says what it measures. It also leaves the names of the two existing classic cases alone, which matters to anyone who filters by name or compares saved output.

The timed loop has two places where it can fail, and I keep them apart. If the classic run ends with anything but TStopReason::Tolerance, the loop breaks before RefineLoads is called, because refining an overstrained or unfinished run would measure something else. After the loop the run's stop reason is tested first, and then the solve's end. The order matters: after a failed classic run in the first pass, the TSolveResult still holds its initial NoConvergence, and testing it first would blame the refinement. Each failure marks the benchmark with SkipWithError and returns before any counters are reported, as the classic benchmark already does.

The counters need some care. Report writes a deforms counter only when it is given a positive number. RefineLoads does return a deform count, but it covers the refinement alone, while nothing in ClassicFromZero counts the passes of the classic half. Publishing the refinement's number as deforms would look like the total for the sequence and would be too low. I pass 0, so the counter is left out, as it already is for the classic cases. The iterations counter gets the sum of both halves, and refine_iterations gives the Newton share.

To take made-up figures, suppose that the classic run stops after 40 iterations and the refinement needs 3. Today the default classic case shows iterations as 40, and nothing shows the other 3 or their time. With the new benchmark that case still shows 40, and BM_RefinedClosingLoop shows iterations as 43 and refine_iterations as 3, with a time that covers both halves.

The remaining angle is missing from Report as well. It publishes distance_mm from EndDistance, but the Slot target also closes the angle between the wire's end and the bracket, and the default tolerance for it is 1 degree. A classic run that stops at 0.08 mm and 0.9 degrees shows only the 0.08 today. With EndAngle converted by ToDegrees it also shows angle_deg as 0.9. Since Report is shared, the counter appears for all the benchmarks, and the gain from refining becomes visible in both quantities that the target constrains.

The opening comment has to change along with this, because it says three ways and would be wrong with a fourth. I extend the list and state that the last way is the program's default, so that a reader knows which figure to look at for the cost a user actually meets.

There is no separate test to write for a benchmark, but its own checks should hold a few things. The refined case should finish without being skipped, its distance_mm should be at most 1e-6 and its angle_deg at most 1e-5, and iterations less refine_iterations should equal the count of the default classic case, since both start from zero load with the same settings. I still have to run it to confirm that the refinement converges on this loop. If it does not, the benchmark says so, with the solver's message, instead of publishing a misleading time.

@@ -1,8 +1,10 @@
 // The closing loop of bench/data (311 segments of 0.1 mm, opened by 1 mm)
-// activated from zero load in the Slot target three ways: by the fast path
+// activated from zero load in the Slot target four ways: by the fast path
 // (Newton, to 1e-6 mm and 1e-5 degrees), by the classic iteration to the
-// default tolerances (0.1 mm, 1 degree: what the window's run stops at), and
-// by the classic iteration to 1e-6 mm and 1e-5 degrees.
+// default tolerances (0.1 mm, 1 degree: what the window's run stops at), by
+// the classic iteration to 1e-6 mm and 1e-5 degrees, and by the classic
+// iteration to the default tolerances with its loads then refined (what the
+// window and the command-line program do by default).
 
 #include <benchmark/benchmark.h>
 
@@ -36,12 +38,29 @@
     d.CurrentWire->Unload();
 }
 
+struct TClassicRun {
+    TStopReason stop = TStopReason::None;
+    int iterations = 0;
+};
+
+// The classic iteration from zero load until it stops by itself; the stop
+// reason stays None when it has not stopped within 100000 iterations.
+TClassicRun ClassicFromZero(TDesign& d, const TActivationSettings& aSettings) {
+    FromZero(d);
+    TActivationRun run;
+    TClassicRun result;
+    while (result.stop == TStopReason::None && run.Iterations() < 100000) result.stop = run.Iterate(d, aSettings).stop;
+    result.iterations = run.Iterations();
+    return result;
+}
+
 void Report(benchmark::State& state, const TDesign& d, int aIterations, int aDeforms) {
     state.counters["segments"] = d.CurrentWire->Count();
     state.counters["iterations"] = aIterations;
     if (aDeforms > 0) state.counters["deforms"] = aDeforms;
     state.counters["force_cN"] = std::hypot(d.RightForce.x, d.RightForce.y);
     state.counters["distance_mm"] = EndDistance(d);
+    state.counters["angle_deg"] = ToDegrees(EndAngle(d));
 }
 
 void BM_NewtonClosingLoop(benchmark::State& state) {
@@ -70,23 +89,44 @@
         settings.ToleranceDistance = 1e-6;
         settings.ToleranceAngle = ToRadians(1e-5);
     }
-    int iterations = 0;
-    TStopReason stop = TStopReason::None;
+    TClassicRun run;
     for (auto _ : state) {
-        FromZero(*d);
-        TActivationRun run;
-        stop = TStopReason::None;
-        while (stop == TStopReason::None && run.Iterations() < 100000) stop = run.Iterate(*d, settings).stop;
-        iterations = run.Iterations();
-        if (stop != TStopReason::Tolerance) break;
+        run = ClassicFromZero(*d, settings);
+        if (run.stop != TStopReason::Tolerance) break;
     }
-    if (stop != TStopReason::Tolerance) {
+    if (run.stop != TStopReason::Tolerance) {
         state.SkipWithError("the run did not meet its tolerances");
         return;
     }
-    Report(state, *d, iterations, 0);
+    Report(state, *d, run.iterations, 0);
 }
 // 0: the default tolerances; 1: 1e-6 mm and 1e-5 degrees.
 BENCHMARK(BM_ClassicClosingLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_RefinedClosingLoop(benchmark::State& state) {
+    const auto d = Loop(state);
+    if (!d) return;
+    const TActivationSettings settings;  // Slot, the default tolerances
+    TClassicRun run;
+    TSolveResult r;
+    for (auto _ : state) {
+        run = ClassicFromZero(*d, settings);
+        if (run.stop != TStopReason::Tolerance) break;
+        r = RefineLoads(*d, settings);
+        if (r.end != TSolveEnd::Converged) break;
+    }
+    if (run.stop != TStopReason::Tolerance) {
+        state.SkipWithError("the run did not meet its tolerances");
+        return;
+    }
+    if (r.end != TSolveEnd::Converged) {
+        state.SkipWithError(("the refinement did not converge: " + r.message).c_str());
+        return;
+    }
+    // No deforms: the result counts those of the refinement alone.
+    Report(state, *d, run.iterations + r.iterations, 0);
+    state.counters["refine_iterations"] = r.iterations;
+}
+BENCHMARK(BM_RefinedClosingLoop)->Unit(benchmark::kMillisecond);
+
 }  // namespace
